The pictures that the simulator encodes identify themselves only by the text "RTSP n" in the centre. A person can read that, but a script checking a viewer's snapshot needs text recognition. The text also doesn't say whether the picture is one a viewer can start from, or whether the top and bottom of a decoded picture belong together.

Have each picture also carry its number, and whether it begins a key picture interval, in large light and dark areas along both the top and bottom edges. Keep the centre text and document the layout in the source.

At present drawPicture labels a picture with one drawText call, which puts "RTSP" and the number in white in the centre. For picture 25 the text is "RTSP 25". That suits someone watching a viewer, but a script holding a snapshot has to recognise glyphs in whatever font the host offers, after lossy encoding. Comparing a few pixels would be far simpler and more dependable.

Two further facts are absent from the picture. The loop in encode asks for an I picture whenever i % codec->gop_size is 0, but nothing drawn shows which pictures those are. A script would have to know the interval, and that varies: the loop has a key picture every second by default and one every 50 pictures when encoded as cameras do. The label is also in one place only, so it cannot show that the upper and lower parts of a decoded picture come from different pictures. That matters because a picture can be encoded as several slices.

I want a strip of sixteen equal blocks across the full width, white for one and black for zero. Block 0 is always light and block 1 always dark. They tell a reader which end is which and supply the two brightness levels to compare the others with, so no fixed threshold is needed after decoding. Block 2 is light when the picture begins a key picture interval. Blocks 3 to 15 hold the number in binary, highest bit first.

A fixed layout is better than one that sizes itself to count. With just enough bits for the loop, the block width would depend on the picture rate, and the reader would need to know that rate before finding the blocks. Thirteen bits give 8192 distinct numbers, and the loop is two seconds or 100 pictures long, so any ordinary rate fits. Beyond that the number would start again at 0 in the strip, while the text would still show it in full.

Take picture 25 at 640 by 480 with a gop_size of 25. Today its only identification is the text "RTSP 25". With the strip, each block is 40 pixels wide and 30 high. Since 25 is 11001 in binary, blocks 11, 12 and 15 are light for the number, block 0 is light as always, and block 2 is light because 25 % 25 is 0. With a gop_size of 50 the same number lights blocks 0, 11, 12 and 15, and block 2 is dark because 25 % 50 is not 0.

The strip is drawn twice, at the top and bottom edges, with identical content. If a viewer loses one of several slices and fills the gap from an earlier picture, the two strips can then disagree, and a script sees that by comparing two numbers. It does not detect damage confined to the middle of the picture, and I don't claim that it does. A checksum block in a single strip would be weaker here, because a strip copied whole from an older picture would still have a valid checksum.

The strips are painted after the text, so they stay intact even in a very small picture where the two might touch. Their height is a sixteenth of the picture height with a minimum of 8 pixels. I compute both edges of each block from the full width, so a width that sixteen does not divide leaves no gap and no unpainted remainder at the right. Black and white also keep the information in the brightness plane, so reduced colour resolution does not matter.

In encode, the test for the start of an interval now has two uses: the strip and frame->pict_type. I compute it once as keyPicture and pass it to drawPicture, so the drawn block and the request to the encoder cannot drift apart. The block records what is requested. Whether the encoder adds a key picture of its own elsewhere is its decision, and the strip would not show that. The comment there says "Every second", which is wrong for an interval of 50 at most rates, so it should speak of the interval instead.

The requested picture types and the timestamps are the same as before, and the public interface needs nothing new, so the RTSP server that asks for fmtp is called in the same way. The picture content does change, so the encoded slices differ. A check that samples colours along the top or bottom edge of a decoded picture would notice, and whether one exists still has to be checked.

A test should decode a loop, sample the centre of each block in both strips, and compare with the midpoint of blocks 0 and 1. The two strips should give the same number, and successive pictures should count up from 0. Block 2 should be light on picture 0 and on each later multiple of the interval. A width such as 642, which is not a multiple of 16, is worth including for the block edges.

@@ -3,6 +3,12 @@
  * its list of NAL units with a key flag, remembering the last SPS and PPS seen. fmtp derives the
  * SDP parameters from those, so encode must succeed before length, unit, isKey or fmtp give usable
  * results.
+ *
+ * Besides the text for people, each picture carries its number for scripts: a strip of sixteen
+ * equal blocks across the full width, once along the top edge and once along the bottom edge.
+ * From the left, block 0 is always light and block 1 always dark, block 2 is light if the picture
+ * begins a key picture interval, and blocks 3 to 15 are the number in binary, highest bit first
+ * and light for 1.
  */
 #include "h264loop.h"
 
@@ -26,6 +32,11 @@
 constexpr int nalSps = 7;
 constexpr int nalPps = 8;
 constexpr int nalIdr = 5;
+
+// The strip that scripts read the picture number from, see the top of this file. The blocks after
+// the key block hold 13 bits, enough for 8192 pictures.
+constexpr int stripBlocks = 16;
+constexpr int stripKeyBlock = 2;
 
 struct codecDeleter {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -37,7 +48,33 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-QImage drawPicture(QSize size, int number, int count)
+bool isLightBlock(int block, int number, bool keyPicture)
+{
+    // The light and the dark block in front give a reader the two levels to compare with.
+    if (block < stripKeyBlock)
+        return block == 0;
+    if (block == stripKeyBlock)
+        return keyPicture;
+    // The last block is the lowest bit.
+    return ((number >> (stripBlocks - 1 - block)) & 1) != 0;
+}
+
+void drawStrips(QPainter &painter, QSize size, int number, bool keyPicture)
+{
+    const int height = qMax(8, size.height() / 16);
+    for (int block = 0; block < stripBlocks; ++block) {
+        // Both edges come from the full width, so that a width like 642 leaves no gaps.
+        const int left = size.width() * block / stripBlocks;
+        const int right = size.width() * (block + 1) / stripBlocks;
+        const Qt::GlobalColor color = isLightBlock(block, number, keyPicture) ? Qt::white : Qt::black;
+        // Twice the same: if the two differ in a decoded picture, its top and bottom come from
+        // different pictures, e.g. after a lost slice.
+        painter.fillRect(left, 0, right - left, height, color);
+        painter.fillRect(left, size.height() - height, right - left, height, color);
+    }
+}
+
+QImage drawPicture(QSize size, int number, int count, bool keyPicture)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 60, 90));
@@ -51,6 +88,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("RTSP %1").arg(number));
+    // Last, so that nothing else covers the strips.
+    drawStrips(painter, size, number, keyPicture);
     return image;
 }
 
@@ -152,14 +191,15 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        const QImage image = drawPicture(QSize(codec->width, codec->height), i, count);
+        // Every key picture interval begins with a picture that a viewer can start from.
+        const bool keyPicture = i % codec->gop_size == 0;
+        const QImage image = drawPicture(QSize(codec->width, codec->height), i, count, keyPicture);
         av_frame_make_writable(frame.get());
         const uint8_t *source[1] = {image.constBits()};
         const int strides[1] = {int(image.bytesPerLine())};
         sws_scale(scaler, source, strides, 0, codec->height, frame->data, frame->linesize);
         frame->pts = i;
-        // Every second a picture that a viewer can start from.
-        frame->pict_type = i % codec->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = keyPicture ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(codec.get(), frame.get());
         drain();
     }
